The benchmark's model generator repeats itself. Each dataset boundary is typed out as a literal that runs the end of one dataset into the start of the next, the nodes and the hexahedra are each written inside their own triple loop over the grid, and both benchmarks spell out the same bytes-processed calculation. That makes it hard to see where a dataset starts or ends, and easy to change one copy and miss another. Please remove this repetition. The generated file must stay byte for byte the same, and both benchmarks must report throughput as they do today.

The generator writes a universal file with four datasets, 2411, 2412, 791 and 790, and a line holding `-1` in columns 5 and 6 stands on each side of every one of them. Today those lines are buried in string literals. The literal `"    -1\n    -1\n  2412\n"` closes the node dataset, opens the next one and gives its number, all at once. A reader has to count the `-1` lines to see which belongs to which dataset.

The boundary before 791 is harder still, because the same literal goes on with the set line and the name `BASE`. The boundary before 790 does the same with `TOP`. So three statements mix the end of one dataset, the start of another and, in two cases, the first content lines. If somebody inserts or reorders a dataset, they have to cut these literals apart correctly, and a missing `-1` line would merge two datasets without any compiler complaint.

The second repetition is the walk over the grid. The node part runs `k`, `j` and `i` from 0 while each is below `kSide`, and the hexahedron part runs the same three loops while `k + 1`, `j + 1` and `i + 1` are below `kSide`. The nesting order is the same in both: `i` changes fastest and `k` slowest. The only real difference is the number of positions a side, yet it is spread over three conditions, and the actual content sits ten columns deep.

The third repetition is at the end of the two benchmarks. Both call `state.SetBytesProcessed` with the iteration count times `fs::file_size(file)`, cast to `long`. The comment in `BM_PlainLineRead` says that this makes its throughput directly comparable with that of `BM_Translate`. That holds only as long as both expressions stay the same, so this is a rule that belongs in one place, with the comment next to it.

For the boundaries I want two small functions, `open_dataset` and `close_dataset`, over one constant, `kDelimiterLine`. The first writes the delimiter line and then the number through `right(number, 6)`, followed by a line feed. The second writes only the delimiter line. Each dataset then has a visible start and a visible end, and the set lines with `BASE` and `TOP` become ordinary content after the opening call.

I check the width with real values. Today the text before `BASE` contains `   791`, which is three blanks and three digits. `right(791, 6)` pads with 6 - 3 = 3 blanks and gives the same text. For 2411 and 2412 the padding is 6 - 4 = 2 blanks, which matches the two blanks in the present literals. The boundary before 2412 therefore comes out as `    -1`, `    -1`, `  2412`, exactly as today, but from a `close_dataset` call followed by an `open_dataset` call.

I considered one function that takes the dataset's content as a callable, so that nobody can forget the closing line. It would push each of the four bodies one level deeper, including the restraint and load loops, which are readable as they are. A guard object that closes the dataset in its destructor has a similar cost, because each dataset would need its own block. With four datasets in one straight sequence, an explicit pair of calls is easier to follow.

For the walk I want a function template, `for_each_position`, that takes the number of positions a side and a callable receiving `i`, `j` and `k`. The nodes pass `kSide` and the hexahedra pass `kSide - 1`. For integers, `k + 1 < kSide` and `k < kSide - 1` accept the same values here, so both visit the same cells. A template parameter for the callable avoids `std::function`, which would bring in another header for no benefit.

The order of the visits matters more than it may seem. Node labels come from `label(i, j, k)`, so they would stay correct in any order, but the lines of the file would move. Element numbers come from `++element`, so there the order decides which cell gets which number. The helper therefore keeps `k` outermost and `i` innermost, and its comment says that `i` is fastest. The element counter stays outside the callable and is captured by reference, so it keeps counting from one cell to the next.

The first cell shows that nothing shifts. With `i`, `j` and `k` all 0, the element number is 1, and the corners are 1, 2, 52, 51, 2501, 2502, 2552 and 2551, under the present loops and under the new walk alike. The last cell has all three indices at 48. It is number 117,649, its first corner is 122,449, and the corner diagonally opposite is 125,000, the last label. Passing `kSide` instead of `kSide - 1` would go wrong here, since `label` would then be asked for positions outside the grid.

The comment above the hexahedron loops speaks of stopping at `kSide - 1`, which describes a loop condition that will no longer stand there. I reword it to say that `kSide` nodes a side leave 49 cells a side, and I keep the product 49 * 49 * 49 = 117,649. The comment about the two lines per node still holds and moves with its code. The comment about comparable throughput moves to the shared function, `report_throughput`, and speaks of both benchmarks there.

In `BM_Translate`, the order at the end has to stay: the previous directory is restored first, and the file's size is taken afterwards. `report_throughput` receives the same `state` and the same path at the same point, so the value it passes to `SetBytesProcessed` is computed as it is now. It runs after the measuring loop in both benchmarks, so the extra call adds nothing to what is timed. The new functions stand beside `right`, ahead of `model_file`, so every use comes after its definition.

The check that matters is a byte comparison of the generated file from before and after the change, because a moved blank or a swapped loop would show up there at once. It should cover the whole file, since the delimiter lines at the very start and the very end are written by the new functions too. For the reports, it is enough to confirm that both benchmarks still print a bytes-per-second figure. I see no need for a separate unit test of helpers this small, which only this benchmark uses.

@@ -29,6 +29,31 @@
   return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// A delimiter line stands before the number line of every dataset and after its last line.
+constexpr char kDelimiterLine[] = "    -1\n";
+
+// The dataset number is right-aligned in six columns; for example, 791 gives "   791".
+void open_dataset(std::ofstream& out, int number) {
+  out << kDelimiterLine << right(number, 6) << "\n";
+}
+
+void close_dataset(std::ofstream& out) { out << kDelimiterLine; }
+
+// Calls visit(i, j, k) for each position of a cube with `side` positions a side, i fastest.
+template <class Visit>
+void for_each_position(int side, Visit visit) {
+  for (int k = 0; k < side; ++k) {
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) visit(i, j, k);
+    }
+  }
+}
+
+// Counting the file's bytes per iteration gives both benchmarks directly comparable throughputs.
+void report_throughput(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(file)));
+}
+
 // A grid of nodes (dataset 2411) with hexahedra (2412, descriptor 115), restraints on the first
 // layer (791) and loads on the last (790).
 const fs::path& model_file() {
@@ -43,46 +68,43 @@
     // Labels run in i-fastest order; for example, label(49, 49, 49) = 1 + 49 + 50 * (49 + 50 * 49)
     // = 125,000.
     auto label = [](int i, int j, int k) { return 1 + i + kSide * (j + kSide * k); };
-    out << "    -1\n  2411\n";
-    for (int k = 0; k < kSide; ++k) {
-      for (int j = 0; j < kSide; ++j) {
-        for (int i = 0; i < kSide; ++i) {
-          // Each node takes two lines: its label with three integer fields, then three 25-column
-          // coordinates 0.1 apart per grid step.
-          out << right(label(i, j, k), 10) << "         1         1        11\n";
-          char line[96];
-          std::snprintf(line, sizeof line, "%25.16E%25.16E%25.16E\n", i * 0.1, j * 0.1, k * 0.1);
-          out << line;
-        }
-      }
-    }
-    out << "    -1\n    -1\n  2412\n";
+    open_dataset(out, 2411);
+    for_each_position(kSide, [&](int i, int j, int k) {
+      // Each node takes two lines: its label with three integer fields, then three 25-column
+      // coordinates 0.1 apart per grid step.
+      out << right(label(i, j, k), 10) << "         1         1        11\n";
+      char line[96];
+      std::snprintf(line, sizeof line, "%25.16E%25.16E%25.16E\n", i * 0.1, j * 0.1, k * 0.1);
+      out << line;
+    });
+    close_dataset(out);
+    open_dataset(out, 2412);
     long element = 0;
-    // Stopping at kSide - 1 gives 49 cells a side, so there are 49 * 49 * 49 = 117,649 hexahedra.
-    for (int k = 0; k + 1 < kSide; ++k) {
-      for (int j = 0; j + 1 < kSide; ++j) {
-        for (int i = 0; i + 1 < kSide; ++i) {
-          out << right(++element, 10) << "       115         1         1         7         8\n";
-          const int corners[8] = {label(i, j, k),
-                                  label(i + 1, j, k),
-                                  label(i + 1, j + 1, k),
-                                  label(i, j + 1, k),
-                                  label(i, j, k + 1),
-                                  label(i + 1, j, k + 1),
-                                  label(i + 1, j + 1, k + 1),
-                                  label(i, j + 1, k + 1)};
-          for (int corner : corners) out << right(corner, 10);
-          out << "\n";
-        }
-      }
-    }
-    out << "    -1\n    -1\n   791\n         1         1\nBASE\n";
+    // kSide nodes a side leave 49 cells a side, so there are 49 * 49 * 49 = 117,649 hexahedra.
+    for_each_position(kSide - 1, [&](int i, int j, int k) {
+      out << right(++element, 10) << "       115         1         1         7         8\n";
+      const int corners[8] = {label(i, j, k),
+                              label(i + 1, j, k),
+                              label(i + 1, j + 1, k),
+                              label(i, j + 1, k),
+                              label(i, j, k + 1),
+                              label(i + 1, j, k + 1),
+                              label(i + 1, j + 1, k + 1),
+                              label(i, j + 1, k + 1)};
+      for (int corner : corners) out << right(corner, 10);
+      out << "\n";
+    });
+    close_dataset(out);
+    open_dataset(out, 791);
+    out << "         1         1\nBASE\n";
     // The first layer (k = 0) holds labels 1 through 2,500.
     for (int n = 1; n <= kSide * kSide; ++n) {
       out << right(n, 10) << "         0 1 1 1 1 1 1\n";
       for (int l = 0; l < 3; ++l) out << "  0.0000000000000000D+00\n";
     }
-    out << "    -1\n    -1\n   790\n         1         1\nTOP\n";
+    close_dataset(out);
+    open_dataset(out, 790);
+    out << "         1         1\nTOP\n";
     for (int n = 1; n <= kSide * kSide; ++n) {
       // The last layer starts after 2,500 * 49 = 122,500 labels, so it holds labels 122,501
       // through 125,000.
@@ -91,7 +113,7 @@
       out << "  0.0000000000000000D+00  0.0000000000000000D+00  0.0000000000000000D+00\n";
       out << "\n";
     }
-    out << "    -1\n";
+    close_dataset(out);
     return file;
   }();
   return path;
@@ -109,9 +131,7 @@
     std::fclose(in);
     benchmark::DoNotOptimize(lines);
   }
-  // Counting the file's bytes per iteration gives a throughput directly comparable with
-  // BM_Translate's.
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(file)));
+  report_throughput(state, file);
 }
 BENCHMARK(BM_PlainLineRead)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +147,7 @@
     benchmark::DoNotOptimize(result);
   }
   fs::current_path(previous);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(file)));
+  report_throughput(state, file);
 }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
 
